A grid row stays whole as soon as one cell in it is merged over more rows. A common layout has a region or group label merged down the left side, with several unruled rows of figures in the ruled cells beside it. Those figures now end up as one block per cell. Such rows should split into their rows and columns when the merged cells stand at the sides of the row, and the merged cells should stay whole. Leave the row whole when a merged cell stands between its other cells, or holds a label line for every row. The table trace should record these rows too.

The cause is in `rowBand`. It collects every cell whose row range includes row `r`, and it clears `whole` when any of them has `c.r1 - c.r0 != 1`. `splitAlignedCells` then does `continue` on `!whole`, before the words are grouped into lines. One merged cell therefore blocks the whole row, whatever the other cells hold. Nothing is noted for that row either, so the trace gives no hint why the figures stay together.

Take a grid with `xs` {50, 150, 400} and `ys` {100, 120, 200, 220}. A cell reading "North" covers column 0 over rows 1 and 2. The cell of row 1 in column 1 holds three lines, each with a month and two figures. For `r` = 1 the label has `r1 - r0` = 2, so `whole` becomes false and the row is skipped. The three months and six figures stay in one cell, although the label has nothing to do with how they line up.

I want the merged cell to stop counting as part of what is split, while its position still matters. So the row is read into a small record: the cells that lie in this row alone, their words, their column range, and the merged cells kept apart. In the example the record has the figures cell in `cells`, the label in `merged`, and a column range of 1 to 2. The label's words no longer mix into the lines, which matters because they would otherwise add text outside the columns being read.

A merged cell at the side is harmless, but one in the middle is not. With ordinary cells in columns 0 and 2 and a merged cell in column 1, the range is 0 to 3 and would include a column that does not belong to this row. The overlap test `c1 > band.c0 && c0 < band.c1` gives 2 > 0 and 1 < 3, so `rowBand` returns false and the row stays whole, as it does today. In the label example the test gives 1 > 1, which is false, so the row goes on. Splitting each side of a middle cell on its own would mean inserting row positions twice for one row, and I leave that out.

A row made up only of merged cells also has to be refused. Its range stays 0 to 0, so the overlap test never fires, and the final `!band.cells.empty()` returns false. That also replaces the separate `band.empty()` test in the loop of `splitAlignedCells`, so the caller only has to check for at least two words.

`readBandRows` computes its column range from the band's cells itself. Since `rowBand` now needs that range for the overlap test, I take it from the record instead of computing it twice. The minimum and maximum are the same as before for a row without merged cells, so `out.left`, `out.right` and the slice of `g.xs` are unchanged there. In the example the slice is {150, 400}, which has no inner edge, so the columns have to come from the gaps through the lines. That path is only open to a band of one cell, and the test now counts `band.cells`. The label therefore does not make it look like two.

One layout would get worse with a plain split. Sometimes the merged cell is really the label column of the rows, with the rules across it left out: "Jan", "Feb" and "Mar" stacked in one tall cell beside three rows of figures. Splitting the figures would leave the three labels together in one cell next to three separate rows. So after the rows pass the other checks, `readBandRows` asks whether a merged cell has a line level with every row, and refuses with a reason of its own.

Level means that the middle of a label line lies between the top and bottom of the row's first line. If the rows' first lines lie at 122 to 132, 142 to 152 and 162 to 172, label lines with middles at 127, 147 and 167 match all three, and the row stays whole. The single line "North" is fewer lines than rows, so it does not block the split. The count check also stops one centred line from matching two rows whose boxes overlap. A label wrapped over as many lines as there are rows, at the same spacing, is also taken for row labels; that errs on the side of today's result.

The head needs care as well. `above` gathers the words of all cells ending at row `r`, and the last line built from them helps to find columns. With a merged label beside the band, the heading over the label would join that line, and its position lies outside the band's columns. I count only cells that overlap the band's range, but only when there are merged cells. A row without them keeps the head it has now, even if its cells do not reach across the full grid.

The split itself probably needs no change. `splitBand` receives the indices of the cells to replace, and passing `band.cells` keeps the merged cells out of that list. `insertEdge` widens the ranges of the cells that span a new position, so "North" should grow from rows 1 to 3 into rows 1 to 5 when two row positions are added, and remain one cell. I still want a test to confirm this.

The trace gains entries. A row beside merged cells with at least two lines now reaches `work.note`, whether it splits or not, and its box covers only the band's columns because it uses `read.left` and `read.right`. Anyone comparing traces sees new entries for these rows, which is wanted, since the reason is what was missing before.

Tests should pin down the label on the left and on the right, with the merged cell's words untouched and its row range grown by the number of new rows. They should also cover a merged cell in the middle, one with a label line per row, and a row with merged cells only, all left whole. A grid without merged cells should give the same cells as before. A heading over the label column is worth a case too, to show that it does not affect the columns found beside it.

@@ -23,20 +23,48 @@
 // A grid edge matches a position within this (points).
 constexpr double kEdgeSlack = 0.01;
 
-// The cells of row r of the grid and their words; false when a cell reaches
-// into the row from other rows (the row then stays whole).
-bool rowBand(const Grid &g, size_t r, std::vector<size_t> &band, std::vector<Word> &words) {
-  bool whole = true;
+// One row of the grid: the cells lying in it alone, with their columns and
+// words, and the cells merged over more rows that reach into it.
+struct RowBand {
+  std::vector<size_t> cells, merged; // indices into the grid's cells
+  std::vector<Word> words;           // the words of cells
+  int c0 = 0, c1 = 0;                // half-open range of the columns of cells
+};
+
+// Reads row r of the grid; false when it has no cells of its own or a merged
+// cell stands between them (the row then stays whole).
+bool rowBand(const Grid &g, size_t r, RowBand &band) {
   for (size_t i = 0; i < g.cells.size(); ++i) {
     const GridCell &c = g.cells[i];
     if (c.r0 > static_cast<int>(r) || c.r1 <= static_cast<int>(r))
       continue;
-    if (c.r1 - c.r0 != 1)
-      whole = false;
-    band.push_back(i);
-    words.insert(words.end(), c.words.begin(), c.words.end());
-  }
-  return whole;
+    if (c.r1 - c.r0 != 1) {
+      band.merged.push_back(i);
+      continue;
+    }
+    band.c0 = band.cells.empty() ? c.c0 : std::min(band.c0, c.c0);
+    band.c1 = band.cells.empty() ? c.c1 : std::max(band.c1, c.c1);
+    band.cells.push_back(i);
+    band.words.insert(band.words.end(), c.words.begin(), c.words.end());
+  }
+  for (size_t i : band.merged)
+    if (g.cells[i].c1 > band.c0 && g.cells[i].c0 < band.c1)
+      return false;
+  return !band.cells.empty();
+}
+
+// The merged cell has a line level with every one of the rows: it holds their
+// labels, which would stay behind in one cell if the rows were split.
+bool labelsEveryRow(const GridCell &merged, const std::vector<std::vector<const Line *>> &rows) {
+  const std::vector<Line> lines = linesOfWords(merged.words);
+  if (lines.size() < rows.size())
+    return false;
+  return std::all_of(rows.begin(), rows.end(), [&](const std::vector<const Line *> &row) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Line &l) {
+      const double mid = (l.top + l.bottom) / 2;
+      return mid >= row.front()->top && mid <= row.front()->bottom;
+    });
+  });
 }
 
 // Rows of figures, not the wrapped labels of a header.
@@ -66,17 +94,13 @@
 // rules above or below); a band that is one cell and whose lines do not keep
 // within them takes its columns from the gaps through its lines, and from the
 // head's last line over them (head, when there is one). False (with the
-// reason) when they do not read as rows of a table.
-bool readBandRows(const Grid &g, const std::vector<size_t> &band, const std::vector<const Line *> &lp,
-                  const Line *head, BandRows &out, const char *&reason) {
-  int c0 = g.cells[band.front()].c0, c1 = g.cells[band.front()].c1;
-  for (size_t i : band) {
-    c0 = std::min(c0, g.cells[i].c0);
-    c1 = std::max(c1, g.cells[i].c1);
-  }
-  out.left = g.xs[static_cast<size_t>(c0)];
-  out.right = g.xs[static_cast<size_t>(c1)];
-  std::vector<double> edges(g.xs.begin() + c0, g.xs.begin() + c1 + 1);
+// reason) when they do not read as rows of a table, or when a merged cell
+// beside them holds their labels.
+bool readBandRows(const Grid &g, const RowBand &band, const std::vector<const Line *> &lp, const Line *head,
+                  BandRows &out, const char *&reason) {
+  out.left = g.xs[static_cast<size_t>(band.c0)];
+  out.right = g.xs[static_cast<size_t>(band.c1)];
+  std::vector<double> edges(g.xs.begin() + band.c0, g.xs.begin() + band.c1 + 1);
   // Ruled columns hold when few lines reach over them.
   bool fromRules = edges.size() >= kMinColumnEdges;
   if (fromRules) {
@@ -86,7 +110,7 @@
     fromRules = crossing * kCrossingLinesPer <= lp.size();
   }
   if (!fromRules) {
-    if (band.size() != 1) {
+    if (band.cells.size() != 1) {
       reason = "lines run over the ruled columns";
       return false;
     }
@@ -109,6 +133,11 @@
     reason = "reads as prose";
     return false;
   }
+  for (size_t i : band.merged)
+    if (labelsEveryRow(g.cells[i], out.rows)) {
+      reason = "a merged cell beside the rows holds their labels";
+      return false;
+    }
   out.edges = edges;
   out.fromRules = fromRules;
   return true;
@@ -224,25 +253,25 @@
 
 // Splits each row of the grid whose cells hold several rows of text aligned
 // in columns into those rows, and cells there that reach over several columns
-// into those columns. Rows of running text are left whole. True when any row
-// was split.
+// into those columns. Cells merged over more rows at the sides of such a row
+// stay whole beside its parts. Rows of running text are left whole. True when
+// any row was split.
 bool splitAlignedCells(const PageWork &work, Grid &g) {
   bool changed = false;
   std::set<double> riverXs; // edges this made from gaps
   for (size_t r = 0; r + 1 < g.ys.size(); ++r) {
-    std::vector<size_t> band;
-    std::vector<Word> words;
-    const bool whole = rowBand(g, r, band, words);
-    if (!whole || band.empty() || words.size() < 2)
-      continue;
-    std::vector<Line> lines = linesOfWords(words);
+    RowBand band;
+    if (!rowBand(g, r, band) || band.words.size() < 2)
+      continue;
+    std::vector<Line> lines = linesOfWords(band.words);
     if (lines.size() < 2)
       continue;
     std::vector<const Line *> lp = pointers(lines);
-    // The last line of the row over the band: the head of its columns.
+    // The last line of the row over the band: the head of its columns (beside
+    // merged cells, only of the cells over the band's own columns).
     std::vector<Word> above;
     for (const GridCell &c : g.cells)
-      if (c.r1 == static_cast<int>(r))
+      if (c.r1 == static_cast<int>(r) && (band.merged.empty() || (c.c1 > band.c0 && c.c0 < band.c1)))
         above.insert(above.end(), c.words.begin(), c.words.end());
     const std::vector<Line> headLines = linesOfWords(above);
     BandRows read;
@@ -252,7 +281,7 @@
               split ? "rows aligned in columns inside ruled cells, split" : reason);
     if (!split)
       continue;
-    splitBand(g, band, read, riverXs);
+    splitBand(g, band.cells, read, riverXs);
     r += read.rows.size() - 1;
     changed = true;
   }
